The tests for refused PCM formats repeat the same sequence by hand and do not check the same things. An odd width must leave an empty format text and make opening for write fail, but a rate of 0 is checked for the empty text only. A failed check names the width at most, never the channel count. Every refusal should be held to the same expectations: a valid format is in force first, the refused one clears it, and no file can be opened afterwards. Failures should name the rate, channels and width. The expected format text should be spelled out in one place.

Two tests here deal with refusal, and both follow the same sequence. They set a valid 16-bit format, set one that must be refused, and compare `FormatString` with an empty `QString`. `OfOddWidthsAreRefused` then also expects `OpenForWrite` to fail with a message, while `ARateAreRefused` stops after the text. Each test carries its own comment on why the valid format comes first, so the idea is written down twice and the checks have drifted apart.

The missing check matters because an empty text and the absence of a format are two separate facts in `AudioFile`. When the MP3 encoder library is missing, the earlier format stays in force behind an empty `FormatString`. For PCM, a refused format must leave the text empty and `OpenForWrite` failing. If a rate of 0 ever emptied the text but kept the 44100 Hz stereo format, the present test would still pass, although the object would go on writing files in a format that the caller believes is gone.

I put the whole sequence into one helper, `ExpectRefused`, which takes the file object, the valid format and the refused one. Copying the `OpenForWrite` check into the rate test would close the gap too, but it would leave two copies free to drift again. `PcmFormat` already groups rate, channels and bits and reaches this test through the `AudioFile` header, so I pass two of those. Six loose integers in one call would be easy to mix up.

The valid format stays an argument instead of a fixed value inside the helper. The width test sets its valid format at the rate and channel count under test, so the refused call differs from it in the width alone. The rate test uses 44100 Hz, stereo, 16 bits, and its refused call differs in the rate alone. Keeping that means a refusal can be put down to the one value that changed. The `AudioFile` also stays with the caller, so the width test still runs all its cases on one object, as it does now.

The sequence relies on the first format really being accepted, yet neither refusal test checks that. If the first `SetFormatPCM` were refused as well, the text would be empty for the wrong reason. The helper therefore compares the text after the first call with the expected one. That expected text is now built inline in the sox test, so I move it into `FormatTextOf` and use it in both places. The comparison is safe, because the sox test already expects exactly this text at 16 bits for every rate in the list and both channel counts, and 44100 Hz stereo is among those.

`FormatTextOf` also serves as the trace for a failing refusal. Take one channel and 12 bits at 44100 Hz. Today a wrong text is reported with the message 12, and a wrong result of `OpenForWrite` comes with no values at all. With the trace, either failure carries "PCM 44100 Hz, Mono, 12 bits". The function only formats numbers, so it can describe a format that the object itself refuses.

For a rate of 0 with two channels and 16 bits, the present lines make one comparison, which is the empty text. Under the new lines the text must first read "PCM 44100 Hz, Stereo, 16 bits", then be empty, and then `OpenForWrite` must end in a failure whose text is not empty. The trace for that case reads "PCM 0 Hz, Stereo, 16 bits". If the earlier format survived, the open would succeed, `FailureTextOf` would return an empty text, and the last check would fail as it should.

The output path comes from a `TestFolder` that lives until the helper returns. It is a new empty folder on each call, so a failure to open cannot come from an existing file of that name. The list of refused widths, the loop over both channel counts and the test names stay as they are. The comment at the top says only that no format is left, so I extend it to mention that no file can be opened for write either, which then holds for the widths and the rate alike.

@@ -2,7 +2,7 @@
  * Checks PCM WAV output at twelve sample rates, one and two channels and widths of 8, 16, 24 and
  * 32 bits. Each case converts noise to the asked width, lets soxi report rate, channels, width,
  * length and encoding, and has sox decode the samples for an exact match with PcmOf. Other widths,
- * and a rate of 0, must leave no format.
+ * and a rate of 0, must leave no format, so that no file can be opened for write either.
  */
 #include "codecs/Conversion.h"
 #include "support/Tool.h"
@@ -24,6 +24,26 @@
                         {24, WavKind::Signed24, "Signed Integer PCM"},
                         {32, WavKind::Signed32, "Signed Integer PCM"}};
 
+// The format text names the rate, Mono or Stereo and the width, as in "PCM 44100 Hz, Stereo, 16 bits".
+QString FormatTextOf(const PcmFormat& format) {
+    return QStringLiteral("PCM %1 Hz, %2, %3 bits")
+        .arg(format.Rate)
+        .arg(format.Channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo"))
+        .arg(format.Bits);
+}
+
+// Setting a valid format first shows that the refused one clears it rather than keeping the old one.
+void ExpectRefused(AudioFile& file, const PcmFormat& valid, const PcmFormat& refused) {
+    SCOPED_TRACE(FormatTextOf(refused).toStdString());
+    file.SetFormatPCM(valid.Rate, valid.Channels, valid.Bits);
+    EXPECT_EQ(file.FormatString(), FormatTextOf(valid));
+    file.SetFormatPCM(refused.Rate, refused.Channels, refused.Bits);
+    EXPECT_EQ(file.FormatString(), QString());
+    // With no format, opening for write must fail with a message.
+    const TestFolder folder;
+    EXPECT_FALSE(FailureTextOf([&] { file.OpenForWrite(folder.Path("out.wav")); }).isEmpty());
+}
+
 class WavFormats : public ::testing::TestWithParam<int> {};
 
 TEST_P(WavFormats, OfEachWidthAndChannelCountAreReadBackBySox) {
@@ -37,13 +57,7 @@
             ConvertFile(folder.MakeFile("in.wav", WavOf(noise, width.Kind)), folder.Path("out.wav"),
                         [&](AudioFile& file) {
                             file.SetFormatPCM(rate, channels, width.Bits);
-                            // The format text names the rate, Mono or Stereo and the width, as in
-                            // "PCM 44100 Hz, Stereo, 16 bits".
-                            EXPECT_EQ(file.FormatString(), QStringLiteral("PCM %1 Hz, %2, %3 bits")
-                                                               .arg(rate)
-                                                               .arg(channels == 1 ? QStringLiteral("Mono")
-                                                                                  : QStringLiteral("Stereo"))
-                                                               .arg(width.Bits));
+                            EXPECT_EQ(file.FormatString(), FormatTextOf({rate, channels, width.Bits}));
                         });
             const QByteArray path = folder.Native("out.wav");
             const auto told = [&](const QByteArray& what) {
@@ -73,13 +87,7 @@
     AudioFile file;
     for (const int channels : {1, 2}) {
         for (const int bits : {2, 3, 4, 5, 0, 12, 33}) {
-            // Setting a valid 16-bit format first shows that a refused width clears it rather than
-            // keeping the old one.
-            file.SetFormatPCM(GetParam(), channels, 16);
-            file.SetFormatPCM(GetParam(), channels, bits);
-            EXPECT_EQ(file.FormatString(), QString()) << bits;
-            // With no format, opening for write must fail with a message.
-            EXPECT_FALSE(FailureTextOf([&] { file.OpenForWrite(TestFolder().Path("out.wav")); }).isEmpty());
+            ExpectRefused(file, {GetParam(), channels, 16}, {GetParam(), channels, bits});
         }
     }
 }
@@ -90,10 +98,7 @@
 
 TEST(WavFormatsWithout, ARateAreRefused) {
     AudioFile file;
-    file.SetFormatPCM(44100, 2, 16);
-    // A valid format comes first here too, so the empty text shows the rate of 0 cleared it.
-    file.SetFormatPCM(0, 2, 16);
-    EXPECT_EQ(file.FormatString(), QString());
+    ExpectRefused(file, {44100, 2, 16}, {0, 2, 16});
 }
 
 }  // namespace
